The regression test for stored group files runs all five inputs in one loop, inside one test and on one engine. If an input cannot be read, the inputs after it are not tried. If an input crashes, the test name does not say which one did. Every input but the first also meets an engine that earlier inputs have already used, so a failure that needs a fresh engine can be missed. Each group file should be reported and selectable as its own test on a fresh engine. The existing run over one shared engine must stay, and an unreadable file must not end it.

The table of group files lives inside a single test body, as a local struct `Case` and a local array of five rows. A loop takes each row, sets a trace with the file name, reads the bytes and asserts that they are not empty. It ends by releasing the groups, ticking the engine three times and expecting a group count of 0. To the test runner all of this is one test with one result.

That shape has two costs. `ASSERT_FALSE(bytes.empty())` returns from the function it stands in, which today is the whole test. If `ubsan-translatefile-non-translator-type.cgr` is missing from the regressions folder, the test fails on the first row and the other four files are not loaded at all. The second cost concerns crashes. These inputs matter most under the sanitizers, and a sanitizer that aborts the process leaves only the name of the common test, because the trace text is printed with a failed expectation and not with an abort.

The shared engine also hides something. The fixture underneath creates a new `EngineInterface` in `SetUp`, so one test means one engine. `uaf-orphaned-channel-called-through-pool.cgr`, the one row with `loads` set to true, is therefore tried only after two refused files have gone through the same engine. If its behaviour depended on what those two leave behind, the present test could not show it. A fresh engine per file is the simplest way to rule that out.

A value-parameterized test fits this need directly. GoogleTest builds the fixture anew for each parameter, so every row gets its own engine, its own result and its own name for filtering. Writing five separate tests by hand would give the same isolation, but the table would then exist twice, or each new input would need a new function. Replacing the assertion in the loop with a `continue` would cure only the missing-file case.

I do not want to give up the shared-engine run, because it covers something the isolated runs cannot: a refused or released group must leave the engine fit for the next file. So the loop body becomes a fixture method, `LoadRunAndRelease`, and both forms call it. The checks in it are the same for both, and the table moves to a function, `RegressionFiles`, that both read. In the shared run the assertion now returns from the method only. With the first file missing, the test still fails, but the remaining four files are loaded and checked as well.

The fixtures need some care with names. The method takes a table row, so it belongs in a class after the table, while the class that registers the example plug-ins stands before it. I rename that first class to `ExamplePluginsTest` and let `RegressionInputTest` derive from it with the new method. Both existing tests then keep their full names, which matters for anyone who filters on them. The parameterized tests get a further derived class, `RegressionFileTest`, so that `TEST_F` and `TEST_P` do not share one fixture.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the file names contain hyphens and dots. A small name function replaces both characters with an underscore. For `ubsan-link-rank-overflow.cgr` the runner then shows `Regressions/RegressionFileTest.LoadsOrIsRefusedOnAnEngineOfItsOwn/ubsan_link_rank_overflow_cgr`, where today the only name is `RegressionInputTest.GroupFilesLoadOrAreRefusedAndRunCleanly`. The five names stay distinct after the replacement, which GoogleTest also requires.

The parameter also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address of the file name and probably some padding. Such output can differ from run to run and tells a reader nothing, and test discovery in a build system may pick it up as part of a test's name. Printing the file name avoids this. It needs `<ostream>`, and the name function needs `<string>`, so I include both directly.

The expected outcomes do not change: one file loads, four are refused, and the group count is 0 after release in each case. The isolated runs should meet the same expectations, since none of the rows is described as depending on an earlier one. The cost is five more engine start-ups, which is probably small beside the rest of the engine tests. An input added to the table later is covered in both forms without further work.

@@ -1,9 +1,12 @@
 // Inputs that once broke the group loader or the container unwrapping, loaded through a real
 // engine with the base and example plug-ins and then run and released, as a host would. Under
-// the sanitizers every one must load or be refused cleanly.
+// the sanitizers every one must load or be refused cleanly. Each group file is tried on a fresh
+// engine of its own, and all of them in turn on one engine.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "GroupFileFixture.h"
 #include "examples/plugins/ExampleTypes.h"
@@ -19,7 +22,8 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-class RegressionInputTest : public GroupFileTest {
+// The engine of the group file tests with the example plug-ins registered too.
+class ExamplePluginsTest : public GroupFileTest {
  protected:
   void SetUp() override {
     GroupFileTest::SetUp();
@@ -30,12 +34,25 @@
   }
 };
 
-TEST_F(RegressionInputTest, GroupFilesLoadOrAreRefusedAndRunCleanly) {
-  struct Case {
-    const char* file;
-    bool loads;
-  };
-  const Case cases[] = {
+// A stored group file and whether the engine takes it.
+struct RegressionFile {
+  const char* file;
+  bool loads;
+};
+
+// Shows a parameter as its file name; its raw bytes would hold an address.
+void PrintTo(const RegressionFile& c, std::ostream* out) { *out << c.file; }
+
+// Test names may hold only letters, digits and underscores.
+std::string RegressionFileTestName(const ::testing::TestParamInfo<RegressionFile>& info) {
+  std::string name = info.param.file;
+  for (char& ch : name)
+    if (ch == '-' || ch == '.') ch = '_';
+  return name;
+}
+
+std::vector<RegressionFile> RegressionFiles() {
+  return {
       {"ubsan-translatefile-non-translator-type.cgr", false},
       // Without an instance name the engine refuses the group, after the records are read.
       {"leak-empty-slot-overwrites-channel.cgr", false},
@@ -43,7 +60,12 @@
       {"ubsan-link-rank-overflow.cgr", false},
       {"timeout-publiccall-huge-link-position.cgr", false},
   };
-  for (const Case& c : cases) {
+}
+
+class RegressionInputTest : public ExamplePluginsTest {
+ protected:
+  // Loads the file, runs the engine with its group, releases it and runs the engine without it.
+  void LoadRunAndRelease(const RegressionFile& c) {
     SCOPED_TRACE(c.file);
     std::vector<uint8_t> bytes = ReadRegression(c.file);
     ASSERT_FALSE(bytes.empty());
@@ -58,7 +80,22 @@
     for (int pass = 0; pass < 3; ++pass) ext_->UpdateChannelTree();
     EXPECT_EQ(engine_->GetChannelGroupCount(), 0);
   }
+};
+
+// All the files on one engine: what one leaves behind must not disturb the next.
+TEST_F(RegressionInputTest, GroupFilesLoadOrAreRefusedAndRunCleanly) {
+  for (const RegressionFile& c : RegressionFiles()) LoadRunAndRelease(c);
 }
+
+class RegressionFileTest : public RegressionInputTest,
+                           public ::testing::WithParamInterface<RegressionFile> {};
+
+TEST_P(RegressionFileTest, LoadsOrIsRefusedOnAnEngineOfItsOwn) {
+  LoadRunAndRelease(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Regressions, RegressionFileTest,
+                         ::testing::ValuesIn(RegressionFiles()), RegressionFileTestName);
 
 TEST_F(RegressionInputTest, ContainerOfAFileSaverIsLeftAsItIs) {
   std::vector<uint8_t> bytes = ReadRegression("ubsan-translatefile-filesaver-as-translator.bin");
